The damaged-store tests cover save files that are garbage, have bytes overwritten, or carry another schema. None of them covers a sound database that has lost its end, as an interrupted copy or a full disk can leave it. Please cover a file cut down to its first page, cut between two pages, cut inside a page, and missing only its last page. Each must be reported once as damaged and kept aside byte for byte, still intact after the fresh store is used and reopened. The undamaged starting database should also be confirmed sound, so that a failure points at the damage.

The corrupted-database test knows one kind of damage. Its `Case` names a range of bytes to overwrite, and its two entries are "scribbled pages", which covers pages 9 to 12, and "bad cell count", which touches two bytes in the header of page 9. In both, the file keeps its full length. A file that has lost its tail is a different thing, and the summary at the top, which lists garbage, corrupted, another schema, unreachable and locked, does not mention it either.

A lost tail is a realistic way for a save file to break, because an interrupted copy or a full disk leaves a good beginning and no end. It is also a deceptive one. The first page is intact, so the file carries a valid SQLite header and a readable schema with the right `prefs` table. A check that looks only at those would take it for a healthy store.

SQLite itself can tell. The database header on page 1 records the number of pages, and the library compares that with the length of the file when it first reads the database. When the file is shorter than the header says, it reports corruption. The store already treats corrupted pages as damage, so it very probably puts this error in the same class. That is why I expect only the text "is damaged (" and not a particular SQLite message after it.

Take the second present case as an example. It changes offsets 8195 and 8196 of a file longer than 20000 bytes, and the length stays as it was. The page count in the header still agrees with the file, so SQLite opens it and the integrity check has to find the fault. No entry in the present table makes the header and the length disagree.

Now take a cut inside a page. Ten pages of 1024 bytes and half of the next make 10752 bytes. The database it comes from is longer than 20000 bytes and a whole number of pages long, so it has at least 20 pages. Even if the partial page counts as a full one, the file offers 11 pages where the header promises 20 or more. The expected result is one error line, a kept file of exactly 10752 bytes, and an empty fresh store.

The other three lengths cover the ends of the range. Keeping 1024 bytes leaves the schema page and no data at all. Keeping 10240 bytes cuts cleanly between pages, so no page is partly filled. Dropping only the last page is the mildest loss: the page count is wrong by one, and almost all of the data is still there. A check with some tolerance would miss that last case first.

I do not cut fewer bytes than a page from the very end. SQLite rounds a partial last page up, so the page count would still agree, and whether the fault is noticed would depend on what the missing bytes held. That would test the layout of one particular file more than the store. For the case to mean what it says, the whole file must end on a page boundary, and the test asserts this before it computes any length.

I considered putting the cuts into the existing `Case` table. Its `from` and `to` describe overwritten bytes, and a third field for a length would be meaningless in the two present entries, just as `from` and `to` would be in the new ones. A separate test with a name and a length per case reads better. It can also build the database once and write a different prefix of the same bytes each time.

Both tests then need the same starting file. The SQL that makes it sits inside the loop of the corrupted-database test, and copying that recursive insert would leave two versions to keep in step. I move it into the fixture as `make_paged_database()`, which returns the bytes of the file. The connection closes before the bytes are read, as it does now. The journal mode and the order of the pragmas stay the same too.

One detail changes with the move. An `ASSERT_TRUE` in a function that returns a string does not compile, because a fatal assertion needs a void function. The helper therefore records the failure with `EXPECT_TRUE` and returns an empty string. Both callers assert that the size is above 20000 straight afterwards, so a failed setup still stops the test before anything is damaged.

The helper is also the right place to confirm that the starting file is sound. It runs `PRAGMA integrity_check` on the connection that made the tables and expects the single row "ok". Without this, a mistake in the setup could produce a broken file, and the damage tests would pass for the wrong reason. The check only reads, so the bytes that are returned are not affected by it.

The page size now matters in two tests, so it becomes `kPageSize` in the fixture, with the value 1024 used today. The pragma is built from it, and the offsets of the two present cases are written with it. The ranges stay 8192 to 12288 and 8195 to 8197, so those cases damage the same bytes as before. Emptying the folder between cases is also written out twice already, and a third user is reason enough for `empty_folder()`.

For each length, the test goes through the two checking helpers that the summary describes: one opens the store and finds the kept file, the other proves that the fresh store saves. Comparing the kept bytes with the cut bytes shows that no repair or padding was attempted. After the fresh store has been used and reopened, I compare them again and expect exactly one kept file. For a player that file is all that remains of the old progress, so later openings must leave it alone.

Only the tests change here, and the store itself needs nothing for this. What still has to be checked by running them is my assumption that the store reports the page count mismatch as damage and not as some other failure to open. If that were wrong, all four lengths would fail on the text of the error line. The summary comment also has to follow, since the fixture no longer has just two helpers.

@@ -1,10 +1,12 @@
 /*
- * Opens stores whose file is garbage, corrupted, of another schema, unreachable or locked, and
- * checks what becomes of the old file. Damage leads to one error line, the old file moved aside
- * under a save.db.damaged- name, and a fresh store in its place. A file that is merely locked by
- * another connection must stay where it is, and an unusable folder means running without saving.
- * The fixture's two helpers split the work: the first opens the store and finds the kept file, the
- * second takes over the store and proves that it saves.
+ * Opens stores whose file is garbage, corrupted, cut short, of another schema, unreachable or
+ * locked, and checks what becomes of the old file. Damage leads to one error line, the old file
+ * moved aside under a save.db.damaged- name, and a fresh store in its place. A file that is merely
+ * locked by another connection must stay where it is, and an unusable folder means running without
+ * saving.
+ * Two helpers of the fixture split the checking: the first opens the store and finds the kept file,
+ * the second takes over the store and proves that it saves. The other two prepare the folder and a
+ * sound database for a test to damage.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,37 @@
         EXPECT_EQ(log.sink().count(LogLevel::Error), 0);
     }
 
+    // Gives the next case an empty folder, so neither the fresh store nor the kept file of the
+    // previous case is in the way.
+    void empty_folder() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            std::filesystem::remove_all(entry.path());
+    }
+
+    // Makes a sound database of 2000 keys at file_, in pages of kPageSize bytes, and returns its
+    // bytes. On a failure, which is recorded, the result is empty: callers check the size.
+    std::string make_paged_database() {
+        {
+            // The inner scope closes this connection before the bytes are read. Delete journal
+            // mode keeps all the data in the main file, and the page size must be set before the
+            // first table is made to have any effect.
+            RawDb raw(file_);
+            const bool made = raw.exec(
+                "PRAGMA journal_mode=DELETE; PRAGMA page_size=" + std::to_string(kPageSize) + ";"
+                "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value);"
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+                " INSERT INTO prefs SELECT 'key' || i, 'int', i FROM n;");
+            EXPECT_TRUE(made) << raw.error();
+            if (!made) return {};
+            // Whatever the store finds wrong later must come from the damage done by the test.
+            EXPECT_EQ(raw.rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"})
+                << raw.error();
+        }
+        return read_bytes(file_);
+    }
+
+    static constexpr size_t kPageSize = 1024;
+
     // Must be declared before file_, whose initializer uses it; members are initialized in order
     // of declaration.
     TempDir dir_;
@@ -106,29 +139,15 @@
     // first case overwrites pages 9 to 12 whole, the second only two bytes in the header of page
     // 9.
     const Case cases[] = {
-        {"scribbled pages", 8 * 1024, 12 * 1024, "is damaged ("},
+        {"scribbled pages", 8 * kPageSize, 12 * kPageSize, "is damaged ("},
         // Page 9's cell count: SQLite opens the file, the integrity check finds it.
-        {"bad cell count", 8 * 1024 + 3, 8 * 1024 + 5, "is damaged (integrity check failed: "},
+        {"bad cell count", 8 * kPageSize + 3, 8 * kPageSize + 5,
+         "is damaged (integrity check failed: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts each case with an empty folder, so neither the fresh store nor the kept file of
-        // the previous case is in the way.
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-            std::filesystem::remove_all(entry.path());
-        {
-            // The inner scope closes this connection before the bytes are read. Delete journal
-            // mode keeps all the data in the main file, and the page size must be set before the
-            // first table is made for the offsets above to hold.
-            RawDb raw(file_);
-            ASSERT_TRUE(raw.exec(
-                "PRAGMA journal_mode=DELETE; PRAGMA page_size=1024;"
-                "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value);"
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-                " INSERT INTO prefs SELECT 'key' || i, 'int', i FROM n;"))
-                << raw.error();
-        }
-        std::string bytes = read_bytes(file_);
+        empty_folder();
+        std::string bytes = make_paged_database();
         // Makes sure the overwritten ranges, which end at 12288, lie well inside the file.
         ASSERT_GT(bytes.size(), 20000u);
         // The pattern depends on the offset. For the cell count, offsets 8195 and 8196 get 0x94
@@ -141,6 +160,42 @@
         // The file must be moved as it was, with no repair attempted on it.
         EXPECT_EQ(read_bytes(kept), bytes);
         expect_fresh_store_works(std::move(store));
+    }
+}
+
+// An interrupted copy or a full disk leaves a sound beginning without its end. The first page, with
+// the header and the schema, is intact; only the page count in it disagrees with the file's length.
+TEST_F(DamagedStore, DatabaseCutShortIsKeptAside) {
+    const std::string whole = make_paged_database();
+    // Makes sure every length below really cuts something off, and that the last one takes away
+    // exactly one page.
+    ASSERT_GT(whole.size(), 20000u);
+    ASSERT_EQ(whole.size() % kPageSize, 0u);
+    struct Case {
+        const char* name;
+        size_t length;  // bytes left of the file
+    };
+    const Case cases[] = {
+        {"only the first page left", kPageSize},
+        {"cut between two pages", 10 * kPageSize},
+        {"cut inside a page", 10 * kPageSize + kPageSize / 2},
+        {"only the last page missing", whole.size() - kPageSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        empty_folder();
+        const std::string cut = whole.substr(0, c.length);
+        write_bytes(file_, cut);
+
+        std::filesystem::path kept;
+        auto store = open_expecting_one_error("is damaged (", kept);
+        // Neither repaired nor filled up to the length the header promises.
+        EXPECT_EQ(read_bytes(kept), cut);
+        expect_fresh_store_works(std::move(store));
+        // The kept file is all that remains of the old data: using and reopening the fresh store
+        // must leave it alone.
+        EXPECT_EQ(files_starting(dir_.path(), "save.db.damaged-").size(), 1u);
+        EXPECT_EQ(read_bytes(kept), cut);
     }
 }
 
@@ -183,8 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-            std::filesystem::remove_all(entry.path());
+        empty_folder();
         {
             RawDb raw(file_);
             ASSERT_TRUE(raw.exec(c.sql)) << raw.error();
